The MQTT host setting only works with a bare host name. When someone enters a whole broker address such as "mqtts://broker" or "mqtt://broker:1884/hall/scale", the entire text is used as the host name, and the port and encryption it asks for are ignored. Accept mqtt:// and mqtts:// addresses there. What the address names takes precedence, and the separate settings supply the rest. TLS that is switched on stays on. An address that cannot be read should be reported at the start of the run, in the log and the status text, without its user name and password. Bare host names keep working as they do now.

In `openMqtt` the host setting is trimmed, checked for being empty and then copied straight into `s.host`. Port, TLS, CA file, user, password, topic and retain each come from their own setting. Nothing looks at the form of the host text, so a complete broker address ends up in a field that is meant to hold only a name.

Entering an address there is an easy mistake to make. The validity rule for this setting is described as accepting a name or address without blanks, so "mqtts://broker" probably passes it. Brokers are also commonly announced in that form, which makes pasting the whole text the natural thing to do.

Take "mqtts://broker" with the other settings at their defaults. Today `s.host` is the whole text "mqtts://broker", `s.port` is 1883 and `s.tls` is false. The publisher is created with those values and probably fails to resolve the name. The user then sees an unreachable broker and no hint that the form of the host is the trouble, while the readings wait for a connection that cannot come.

The parser already exists. `MqttSettings::fromUrl` reads mqtt:// and mqtts:// addresses with optional user, password, port and topic, uses port 8883 by default for mqtts, and gives an error text when it cannot read the address. I want to use it here instead of writing a second parser. What remains for this file is deciding when the host is an address and how the address combines with the separate settings.

For the first question I only treat text that starts with mqtt:// or mqtts:// as an address, ignoring case. Testing for "://" in general would also catch other schemes, but then the outcome for such text would change without anyone asking for it. A bare name fails both prefix tests, and `brokerSettings` returns the same field values that `openMqtt` assembles today.

For the second question, replacing the settings wholesale with the parsed result would be wrong. `fromUrl` knows nothing of the CA file or the retain flag, and a user who enters a short address still expects the user name and password from their own fields to count. So I fill `s` from the settings first and then overlay what the address names. User and password are overlaid separately, so an address with only a user name still works with the stored password.

The port needs more care, because the parsed port alone does not tell whether the address named one. With "mqtt://broker" and a port setting of 1884, the setting should stand, but with "mqtt://broker:1883" the address should win. The small helper `namesPort` looks for a colon in the host part, after any user information and after a closing bracket, so that the colons of an IPv6 address are not mistaken for a port. When no port is named and the port setting is still 1883, I take the parsed port, which is what gives mqtts:// its 8883.

TLS is combined with a logical or. An mqtts:// address switches it on, and an mqtt:// address leaves the setting alone. Letting the plain scheme switch TLS off would silently undo something the user has chosen, and that is the worse surprise of the two.

The topic has a similar ambiguity, since `fromUrl` starts from the default topic when the address has none. I compare the parsed topic with `kDefaultTopic` and keep the topic setting when they are equal. The one odd case is an address that spells out the default topic while the setting holds another one; the setting wins there. I accept that, because working it out from the text would mean repeating the parser's escape handling.

With the new lines, "mqtts://broker" at default settings gives host "broker", port 8883 and TLS on, while the topic setting stays in force. The address "mqtt://broker:1884/hall/scale" gives host "broker", port 1884 and topic "hall/scale", with TLS as the setting says. Today that second text is also used whole as the host, with port 1883.

An address that `fromUrl` refuses must not reach the publisher, because it would only retry something hopeless. I report it once as an important event, show it in the status text and return, so the run goes on without MQTT. I reuse `mqtt.unreachable` and `mqtt.status.unreachable`, which already take a broker and a reason. A new key would need catalogue entries, and a key that no catalogue has is shown as the bare key. The wording of these two messages should fit, since the reason names the real fault.

The refused address may carry a user name and password, and the password setting is documented as never being shown or logged. `shownAddress` therefore removes everything between the scheme and the last "@" before the text goes into `broker_`. The parser's error might quote its input, so I also replace the full address inside the error with the shortened one. Whether `fromUrl` ever quotes just a fragment of the address still has to be checked.

Showing a status without having a publisher has a consequence at the end of the run. The destructor clears the status text when `mqtt_` exists or when `unavailableShown_` is set, and neither holds for a refused address, so the message would outlive its run. I do not want to set `unavailableShown_`, because it stands for a build without MQTT. A non-empty `broker_` without a publisher identifies the refused case, so the destructor's second branch tests for that too.

Tests should pin down that a bare host with its separate settings connects as before, and that an address without a port uses 8883 for mqtts:// only while the port setting is 1883. They should also check that a named port beats the setting, and that mqtt:// does not switch TLS off. For a refused address I would expect exactly one important event, neither user name nor password in any text, and an empty status after the run's outputs are destroyed. Whether `fromUrl` accepts a scheme in capitals should be tried as well; if it does not, the user at least gets its reason.

@@ -6,17 +6,81 @@
 #include "worker/WeightWorkerView.h"
 #include "worker/WorkerBundle.h"
 
+#include <optional>
+
 namespace serwedge::worker {
 
 using outputs::BrokerStatus;
 using outputs::Journal;
 using outputs::JournalReport;
 using outputs::MqttPublisher;
+using outputs::MqttSettings;
 
 namespace {
 
 // How long the end of a run waits for the broker to take what is still waiting.
 constexpr int kDeliveryGraceMs = 3000;
+
+// True when the host setting holds a whole broker address instead of a host name.
+bool isBrokerAddress(const QString& host) {
+    return host.startsWith(QLatin1String("mqtt://"), Qt::CaseInsensitive) ||
+           host.startsWith(QLatin1String("mqtts://"), Qt::CaseInsensitive);
+}
+
+// The broker address as messages may show it: without the user name and password.
+QString shownAddress(const QString& address) {
+    const auto start = address.indexOf(QLatin1String("://")) + 3;
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < start)
+        return address;
+    return address.left(start) + address.mid(at + 1);
+}
+
+// True when the broker address names its port; the colons of "[::1]" do not count.
+bool namesPort(const QString& address) {
+    const QString authority = address.section(QLatin1Char('/'), 2, 2);
+    const QString host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    return host.lastIndexOf(QLatin1Char(':')) > host.lastIndexOf(QLatin1Char(']'));
+}
+
+// The broker as the configuration gives it. Where the host is a whole address, what the address
+// names goes before the separate settings, and what it leaves out comes from them. nullopt with
+// error set when the address cannot be read.
+std::optional<MqttSettings> brokerSettings(const config::OutputSettings& settings,
+                                           QString& error) {
+    MqttSettings s;
+    s.host = settings.mqttHost.trimmed();
+    s.port = settings.mqttPortAsInt();
+    s.tls = settings.mqttTls;
+    s.caFile = settings.mqttCaFile;
+    s.user = settings.mqttUser;
+    s.password = settings.mqttPassword;
+    s.topic = settings.mqttTopic;
+    s.retain = settings.mqttRetain;
+    if (!isBrokerAddress(s.host))
+        return s;
+
+    const QString text = s.host;
+    const std::optional<MqttSettings> address = MqttSettings::fromUrl(text, error);
+    if (!address) {
+        error.replace(text, shownAddress(text)); // the reason may quote the address
+        return std::nullopt;
+    }
+    s.host = address->host;
+    // Without a port in the address a changed port setting stands, else the scheme's usual port.
+    if (namesPort(text) || s.port == MqttSettings::kDefaultPort)
+        s.port = address->port;
+    // "mqtts" turns TLS on; "mqtt" does not turn it off.
+    s.tls = s.tls || address->tls;
+    if (!address->user.isEmpty())
+        s.user = address->user;
+    if (!address->password.isEmpty())
+        s.password = address->password;
+    // An address without a topic comes back with the default one.
+    if (address->topic != QString::fromLatin1(MqttSettings::kDefaultTopic))
+        s.topic = address->topic;
+    return s;
+}
 
 } // namespace
 
@@ -45,7 +109,8 @@
         }
         if (view_)
             view_->setOutputStatus({});
-    } else if (unavailableShown_ && view_) {
+    } else if ((unavailableShown_ || !broker_.isEmpty()) && view_) {
+        // A broker without a publisher: its address was refused, and the status says so.
         view_->setOutputStatus({});
     }
     if (journal_) {
@@ -108,16 +173,18 @@
             view_->logImportantEvent(workerBundle().getString("mqtt.no.host"));
         return;
     }
-    outputs::MqttSettings s;
-    s.host = settings.mqttHost.trimmed();
-    s.port = settings.mqttPortAsInt();
-    s.tls = settings.mqttTls;
-    s.caFile = settings.mqttCaFile;
-    s.user = settings.mqttUser;
-    s.password = settings.mqttPassword;
-    s.topic = settings.mqttTopic;
-    s.retain = settings.mqttRetain;
-    broker_ = s.describe();
+    QString error;
+    const std::optional<MqttSettings> s = brokerSettings(settings, error);
+    if (!s) {
+        broker_ = shownAddress(settings.mqttHost.trimmed());
+        if (view_) {
+            view_->logImportantEvent(workerBundle().format("mqtt.unreachable", {broker_, error}));
+            view_->setOutputStatus(
+                workerBundle().format("mqtt.status.unreachable", {broker_, error}));
+        }
+        return;
+    }
+    broker_ = s->describe();
 
     MqttPublisher::Events events;
     events.statusChanged = [this](const BrokerStatus& status) {
@@ -154,7 +221,7 @@
                 workerBundle().format("mqtt.dropped", {QString::number(count), broker_}));
         }
     };
-    mqtt_ = MqttPublisher::create(s, port_, std::move(events));
+    mqtt_ = MqttPublisher::create(*s, port_, std::move(events));
 }
 
 void RunOutputs::record(const DataLine& line, bool typed, bool ignored) {
